The back-key tests cannot catch a layer being destroyed too early. Test layers are created and offered the key within the same frame, so the autorelease pool still holds them, and a dispatch walk that keeps no reference of its own passes. Make the tests offer the key to layers held as they are in a running game. A layer destroyed during its own call should be reported as a failure, and layers removed from the walk should be shown to be released afterwards. Also cover a popup that closes itself and takes the key.

The weakness is in how long the test layers live. `JournalLayer::create` hands its initial reference to the autorelease pool, and the pool is drained at the end of a frame. The fixture's `pressBack` empties the journal and sends the key without running a frame. A test that adds layers and then calls it therefore offers the key while the pool still holds a reference to those layers.

This matters most in `ALayerRemovedWhileTheKeyIsOfferedIsNotAskedAgain`. Its comment says that the walk must skip the removed bar and survive the popup that removes itself. `onBackKeyDown` also states that a layer whose hook removes it must stay alive until the call returns, because `_answer` is read after the hook. Nothing in the present lines puts that to the test.

The reference counts show it. The popup has one reference from the pool, one from its parent and one from the dispatch centre, which retains what it registers, so the count is 3. When the hook calls `popup->removeFromParent()`, the parent and the centre each give up one. The pool's reference remains, so `_answer` is readable even if the walk iterates over bare pointers. The journal then reads popup, activity, as expected.

With a frame run before the key, the same popup starts at 2, and removing it takes away both of those references. Only a reference held by the walk itself can keep it alive until the call returns. The expected journal is still popup, activity, but it now depends on the walk holding the layer. In a game, a popup has normally been open for many frames when the player presses back, so this is also the realistic state.

I put the frame into `pressBack` and not into the one test that removes layers in mid-walk. Every test that uses this helper then offers the key under the same conditions, and a test added later cannot forget the step. The frame has to come before `journal.clear()`, so that the returned names still belong to the one key that follows. Tests that send key codes straight through the harness are not affected, and they make no claim about lifetimes that I need to strengthen.

Running the frame is not enough on its own, because a layer destroyed too early would show up only as undefined behaviour. Reading `_answer` from freed memory can easily return the old value and let the test pass. I want an ordinary test failure, so each layer gets a token: a `shared_ptr` member, with `life()` handing out a `weak_ptr` to it. The token expires when the layer is destroyed, and asking it never touches the layer.

The obvious alternative is `getReferenceCount()`, which `Ref` already offers. It does not work for this question, because calling it on a destroyed object is the very error I want to detect. Exact counts would also tie the tests to how many references the dispatch happens to take. Whether the layer is still alive is what the contract is about, and the token answers that directly.

Inside `onBackKeyDown` there is a trap. The hook is a `std::function` stored in the layer, so if the layer dies while the hook runs, the closure dies with it. I therefore copy both the hook and the token to the stack before calling. After the hook returns, the method checks the token first. If it has expired, the method records a failure and returns false without reading any member. Otherwise it returns `_answer` as before. The check applies to every journal layer in every walk, so no test has to ask for it.

The opposite mistake, a reference that is never given back, deserves a check as well. After the walk in which the popup removes the bar and itself, I run one more frame and expect both tokens to have expired. The extra frame leaves the walk free to release its hold directly or through the pool. I do not check whether the bar is still alive in the middle of the walk, since the dispatch only promises to skip it.

The test with duplicate entries gains from the same token. `second` leaves the scene and `pressBack` runs a frame, so its token must have expired by the time the journal shows only first. `first` is different: it was registered once more by hand, so one entry remains after it leaves its parent. That entry now holds its last reference, and the layer must still be alive and be asked. Once `removeDelegate(first)` has run and another frame has passed, its token must have expired too. Passing `first` to `removeDelegate` is safe, because the centre's reference still keeps it alive at that point.

One common case is absent: a popup that closes itself on the back key and takes the key. In the existing test the self-removing popup answers false, so the walk goes on to the activity. I add a test in which the popup answers true after removing itself. The first key must give only popup, which shows that the answer counts although the layer has already left the scene. The second key must give only activity. Between the two keys, the popup's token must have expired.

I expect these checks to pass with the dispatch as it stands, because it walks the list as it was when the key came, and `engine::Vector` retains its elements when it is copied. That the walk really uses such a copy is my inference, and it still has to be confirmed by running the tests, preferably under an address sanitizer as well. The existing journal expectations all keep their values, and the only new header needed is `<memory>`.

@@ -3,8 +3,9 @@
  * and leave it. Layers that note their name when asked are added to a running scene, the harness
  * sends the key, and the shared journal then holds the order of asking. A layer registers with the
  * dispatch centre on entering the scene and gives up one entry on leaving, so the scene must be
- * running before layers are added. The last tests need no scene: they check the sub-layers of a
- * WQLayer and its visibility query.
+ * running before layers are added. The fixture runs a frame before it sends the back key, so that
+ * the autorelease pool no longer keeps alive a layer that is removed during the walk. The last
+ * tests need no scene: they check the sub-layers of a WQLayer and its visibility query.
  */
 #include "commonlayer/KeypadDispatchCenter.h"
 #include "commonlayer/WQLayer.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,30 @@
         // Noted before the hook runs, so the journal keeps the order of asking even when the hook
         // changes the scene.
         _journal->push_back(getName());
-        if (onOffered)
-            onOffered();
+        // Both are copied to the stack, because the hook may remove the layer: should that destroy
+        // it, the running hook and the token must not go with it.
+        const std::function<void()> hook = onOffered;
+        const std::weak_ptr<int> ownLife = _life;
+        if (hook)
+            hook();
+        if (ownLife.expired()) {
+            ADD_FAILURE() << "a layer was destroyed while it was offered the key";
+            return false;
+        }
         // Read after the hook, so a layer whose hook removes it from its parent must stay alive
         // until this returns. True takes the key, false passes it on.
         return _answer;
     }
+    // Expires when the layer is destroyed, so a test can ask about that without touching the layer.
+    std::weak_ptr<int> life() const { return _life; }
     // Run while the key is offered, before answering.
     std::function<void()> onOffered;
 
 private:
     std::vector<std::string>* _journal = nullptr;
     bool _answer = false;
+    // Never shared beyond this layer; only its lifetime matters, not the number.
+    std::shared_ptr<int> _life = std::make_shared<int>(0);
 };
 
 class BackKeyTest : public testing::Test {
@@ -70,8 +84,11 @@
     JournalLayer* layer(const std::string& name, bool answer) {
         return JournalLayer::create(name, &journal, answer);
     }
-    // Empties the journal first, so the returned copy holds the names from this one key only.
+    // Runs a frame first, which drains the autorelease pool: as in a running game, the layers are
+    // then held by their parents and the dispatch centre only. The journal is emptied before the
+    // key, so the returned copy holds the names from this one key only.
     std::vector<std::string> pressBack() {
+        harness.step();
         journal.clear();
         harness.pressBack();
         return journal;
@@ -130,7 +147,30 @@
         popup->removeFromParent();
     };
 
+    const std::weak_ptr<int> barLife = bar->life();
+    const std::weak_ptr<int> popupLife = popup->life();
     EXPECT_EQ(pressBack(), (Names{"popup", "activity"}));
+    // The walk may hold the removed layers until it ends, but nothing may hold them after the next
+    // frame.
+    harness.step();
+    EXPECT_TRUE(barLife.expired());
+    EXPECT_TRUE(popupLife.expired());
+    EXPECT_EQ(pressBack(), (Names{"activity"}));
+}
+
+TEST_F(BackKeyTest, ALayerThatRemovesItselfStillTakesTheKey) {
+    scene->addChild(layer("activity", true));
+    // A popup closed by the back key: it leaves the scene during its own call and then answers true.
+    JournalLayer* popup = layer("popup", true);
+    scene->addChild(popup);
+    popup->onOffered = [popup] { popup->removeFromParent(); };
+    const std::weak_ptr<int> popupLife = popup->life();
+
+    // The answer counts although the popup is off stage by then, so the activity waits for the
+    // next key.
+    EXPECT_EQ(pressBack(), (Names{"popup"}));
+    harness.step();
+    EXPECT_TRUE(popupLife.expired());
     EXPECT_EQ(pressBack(), (Names{"activity"}));
 }
 
@@ -139,17 +179,24 @@
     scene->addChild(first);
     JournalLayer* second = layer("second", false);
     scene->addChild(second);
+    const std::weak_ptr<int> secondLife = second->life();
     second->removeFromParent();
     EXPECT_EQ(pressBack(), (Names{"first"}));
+    // Its only entry went when it left, and the reference with it.
+    EXPECT_TRUE(secondLife.expired());
 
     // Registered once more by hand: one exit removes one entry only.
     KeypadDispatchCenter::getInstance()->addDelegate(first);
     // The layer had two entries, one from entering and one added by hand. Leaving drops one, so it
     // is still asked although it is off stage.
+    const std::weak_ptr<int> firstLife = first->life();
     first->removeFromParent();
     EXPECT_EQ(pressBack(), (Names{"first"}));
+    // The remaining entry is all that keeps the layer alive, so taking it out destroys the layer.
+    EXPECT_FALSE(firstLife.expired());
     KeypadDispatchCenter::getInstance()->removeDelegate(first);
     EXPECT_EQ(pressBack(), Names{});
+    EXPECT_TRUE(firstLife.expired());
 }
 
 TEST_F(BackKeyTest, ObjectsThatAreNoDelegateAreSkipped) {
